The ini builtins take a number only when it is stored as a real. When a game passes a 32-bit or 64-bit integer to ini_write_real, or as the default of ini_read_real or ini_read_string, the call is refused as a wrong argument type. The value is not saved, or the key is not read even though it exists. Integers should be accepted in these three places just as reals are, and 64-bit integers should keep all their digits when written as text. Results for reals, and the refusal of other kinds, must stay as they are.

Game values come in several kinds, and three of them are numbers: a real, a 64-bit integer and a 32-bit integer. The ini routines recognise only the first. F_IniReadString, F_IniReadReal and F_IniWriteReal all test their third argument with Code_ArgIsReal, which is true for exactly VALUE_REAL. An integer therefore takes the same path as an array or undefined: an error is raised and the routine returns.

The consequences differ by routine, and the write is the worst. F_IniWriteReal sets its result to 0, raises "Wrong argument types for ini_write_real" and returns before it reaches WriteString. The document keeps its old value for that key, or has none at all. For a game that saves its progress this is lost data, although the value passed was a perfectly good number.

The reads fail in a less obvious way. The kind test covers the default, but it runs before the key is looked up, so a rejected default also hides a value that is present. Suppose the document holds 250 under a key and the game calls ini_read_real with a 32-bit 100 as the default. At present the answer is 0 after the error: neither the stored 250 nor the default 100. Once integers are accepted, the answer is 250, and it is 100 if the key is missing.

The smallest remedy would be to replace Code_ArgIsReal with Code_ArgIsNumber and read the value with Code_LooseArgReal, both of which are already declared for the builtins. That is enough for ini_read_real, whose result is a real anyway. It is not enough where the number becomes text, because a double holds every integer exactly only up to 2^53. A 64-bit integer beyond that could change on its way into the file.

A concrete value shows the difference. The 64-bit integer 9007199254740993 is 2^53 + 1. Today ini_write_real refuses it. Converted to a double and printed with "%f", it would be stored as "9007199254740992.000000", which is off by one and gives no warning. Printed from the integer itself, it is stored as "9007199254740993.000000". Replacing an error with a silently wrong number would be a poor trade, so I want the integer kept as an integer until it is printed.

For that reason I read the argument once into a small struct, IniNumber, which holds the integer, the value as a double, and a flag that says whether the argument was an integer. Ini_ReadNumber fills it and returns false for any other kind, so it serves as both the kind test and the reader. Each routine then picks the field it needs and no longer touches arg[2].val directly. That matters because val is only meaningful for a real, and reading it from an integer argument would reinterpret the integer's bytes as a double.

The form of the stored text needs a decision. A real 5 is stored as "5.000000". Writing an integer 5 as plain "5" would be shorter, but then the text in the file, and what ini_read_string returns for it, would depend on the kind the game happened to hold at that moment. I append ".000000" to the integer's digits, so 5 gives the same text in all three kinds. The layout of saved files stays what it is, and atof reads both the same way.

The default of ini_read_string follows a different rule, and that rule has to stay for reals. A real default is truncated toward zero and held to the 32-bit range by Real_IndexToInt32, so 3.9 gives "3", -3.9 gives "-3" and 3000000000.0 gives "2147483647". An integer has no fraction to drop, and clamping a 64-bit one would discard exactly what it was chosen for. An integer default is therefore printed in full: a 64-bit 3000000000 gives "3000000000", where the call now raises an error and returns an empty string.

This does leave a real and a 64-bit integer of the same large value with different default texts. I accept that. Changing the real case would alter answers that games get today, and I have no reason to touch those. Within the 32-bit range a whole real and an integer of the same value give the same text.

The buffer sizes need checking, because the default's buffer is 16 bytes, sized for "-2147483648". The longest 64-bit integer is "-9223372036854775808", which takes 21 bytes with its terminator, so the default gets a buffer of 24. The 400 bytes for the stored form already leave ample room for 20 characters, a point and six decimals. Both formatters take the array by reference with its size in the type, so a caller cannot pass a shorter buffer by mistake.

The order of the tests must hold as well. The argument array may be read at index 2 only when argc is 3. In the two real routines the short-circuit condition takes care of that, since Ini_ReadNumber is its last term. In ini_read_string the reader is called ahead of the condition, because the later branch on the default also needs its answer, so that call carries its own argc == 3 test.

The error messages and their conditions otherwise stay put. A string, an array, a pointer or undefined as the value of ini_write_real is still refused with the same text, and ini_read_string still takes a string default unchanged. ini_read_real also keeps checking its arguments before it looks for the document, so a good default still stands when nothing is open. That now holds for an integer default too.

One limit remains, and it deserves a comment beside the atof call. ini_read_real returns a real, so a stored 9007199254740993 comes back from it as the nearest double, 9007199254740992. The file still holds the exact digits, and ini_read_string returns them as text. Returning an integer from ini_read_real would change the kind of a result that games rely on being a real, so I leave that alone.

Tests should pin the write of 5 as a real, a 32-bit and a 64-bit integer, all giving "5.000000", and the write of 9007199254740993 with its last digit intact. For the reads, an integer default should come back when the key is missing and give way to the stored value when the key exists. The smallest 64-bit integer as a default of ini_read_string covers the buffer. Real defaults of 3.9 and -3.9 should still give "3" and "-3", and an undefined third argument should still raise the error in all three routines.

@@ -4,10 +4,15 @@
  * its place. Reading, writing and deleting fetch the document through Ini_Document, which raises
  * an error and yields null when none is open; each routine sets a default result first, so that
  * answer stands after an error. Closing hands the document's text to the game.
+ *
+ * The value of ini_write_real and the numeric defaults of the two read routines may be a number of
+ * any kind: a real, a 64-bit or a 32-bit integer. Integers are turned into text from the integer
+ * itself, never through a double, so that large ones keep all their digits.
  */
 #include "Files/Function/Function_Ini.h"
 #include "Files/Base/RealToInt.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 
@@ -29,9 +34,22 @@
 const char* const kErrorNoRead = "Trying to read from undefined INI file";
 const char* const kErrorNoChange = "Trying to change undefined INI file";
 
-// "%f" of any double fits: at most 309 digits before the point, the sign, the
-// point and six decimals.
+// Whatever ini_write_real stores fits. "%f" of any double takes at most 309 digits before the
+// point, the sign, the point and six decimals. A 64-bit integer takes at most 20 characters with
+// its sign, then the same point and decimals.
 constexpr size_t kRealTextSize = 400;
+
+// Any numeric default of ini_read_string fits: the longest text, "-9223372036854775808", takes 21
+// bytes with its terminator.
+constexpr size_t kDefaultTextSize = 24;
+
+// A number argument of any kind. An integer is kept apart from a real, because a double holds
+// every integer exactly only up to 2^53 and the text of a larger one could lose its last digits.
+struct IniNumber {
+  bool isInteger;
+  int64_t integer;  // the value when isInteger is set, else 0
+  double real;      // the value as a double; for an integer the nearest one
+};
 
 bool IsString(const RValue* arg, int i) { return RValue_Kind(&arg[i]) == VALUE_STRING; }
 
@@ -45,6 +63,49 @@
 const char* Ini_Text(const RValue* arg, int i) {
   const char* text = Code_LooseArgText(arg, i);
   return text != nullptr ? text : "";
+}
+
+// Reads argument i as a number. False, with *number left as it was, for every other kind (a
+// string, an array, a pointer, undefined). The caller makes sure that the argument exists.
+bool Ini_ReadNumber(const RValue* arg, int i, IniNumber* number) {
+  const RValue& value = arg[i];
+  switch (RValue_Kind(&value)) {
+    case VALUE_REAL:
+      *number = {false, 0, value.val};
+      return true;
+    case VALUE_INT64:
+      *number = {true, value.v64, double(value.v64)};
+      return true;
+    case VALUE_INT32:
+      *number = {true, value.v32, double(value.v32)};
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text ini_write_real stores. An integer gets the six decimals of a real, so 5 is stored as
+// "5.000000" whichever kind the game held it in.
+void Ini_FormatStored(const IniNumber& number, char (&text)[kRealTextSize]) {
+  if (number.isInteger) {
+    std::snprintf(text, sizeof text, "%" PRId64 ".000000", number.integer);
+  } else {
+    // Six decimals are kept: 0.1 is stored as "0.100000", and 0.0000001 as "0.000000", which
+    // reads back as 0.
+    std::snprintf(text, sizeof text, "%f", number.real);
+  }
+}
+
+// The text ini_read_string answers for a numeric default.
+void Ini_FormatDefault(const IniNumber& number, char (&text)[kDefaultTextSize]) {
+  if (number.isInteger) {
+    // In full: a 64-bit integer is not held to the 32-bit range.
+    std::snprintf(text, sizeof text, "%" PRId64, number.integer);
+  } else {
+    // Truncated toward zero, so 3.9 gives "3" and -3.9 gives "-3"; a real beyond the 32-bit
+    // integers saturates.
+    std::snprintf(text, sizeof text, "%d", Real_IndexToInt32(number.real));
+  }
 }
 
 }  // namespace
@@ -99,19 +160,20 @@
   // From here on the fallback is an empty string; without an open document the answer is the real
   // 0.
   Code_ReturnString(Result, "");
-  if (argc != 3 || !IsString(arg, 0) || !IsString(arg, 1) || !(IsString(arg, 2) || Code_ArgIsReal(arg, 2))) {
+  // The default is a string or a number. It is read here, ahead of the check, because the choice
+  // of the answer below needs to know which of the two it was.
+  IniNumber number{};
+  const bool isNumber = argc == 3 && Ini_ReadNumber(arg, 2, &number);
+  if (argc != 3 || !IsString(arg, 0) || !IsString(arg, 1) || !(isNumber || IsString(arg, 2))) {
     Code_RuntimeError("ini_read_string wrong type of arguments", false);
     return;
   }
   const IniKey* key = ini->FindKey(Ini_Text(arg, 0), Ini_Text(arg, 1));
   if (key != nullptr) {
     Code_ReturnString(Result, key->pValue);
-  } else if (Code_ArgIsReal(arg, 2)) {
-    // Truncated toward zero; a default beyond the integers saturates.
-    char text[16];
-    // A default of 3.9 gives "3" and -3.9 gives "-3". The longest text, "-2147483648", takes 12
-    // bytes with its terminator.
-    std::snprintf(text, sizeof text, "%d", Real_IndexToInt32(arg[2].val));
+  } else if (isNumber) {
+    char text[kDefaultTextSize];
+    Ini_FormatDefault(number, text);
     Code_ReturnString(Result, text);
   } else {
     Code_ReturnString(Result, Ini_Text(arg, 2));
@@ -120,18 +182,20 @@
 
 void F_IniReadReal(RValue& Result, CInstance*, CInstance*, int argc, RValue* arg) {
   Code_ReturnReal(Result, 0);
-  if (argc != 3 || !IsString(arg, 0) || !IsString(arg, 1) || !Code_ArgIsReal(arg, 2)) {
+  IniNumber number{};
+  if (argc != 3 || !IsString(arg, 0) || !IsString(arg, 1) || !Ini_ReadNumber(arg, 2, &number)) {
     Code_RuntimeError("ini_read_real wrong type of arguments", false);
     return;
   }
   // Set before the document is looked up, so the game gets its default both when nothing is open
-  // and when the key is missing.
-  Code_ReturnReal(Result, arg[2].val);
+  // and when the key is missing. The answer is a real for an integer default too.
+  Code_ReturnReal(Result, number.real);
   const IniFile* ini = Ini_Document(kErrorNoRead);
   if (ini == nullptr) return;
   const IniKey* key = ini->FindKey(Ini_Text(arg, 0), Ini_Text(arg, 1));
   // atof reads a leading number: "12abc" gives 12. A key that exists but holds no number gives 0,
-  // not the default.
+  // not the default. A stored integer beyond 2^53 comes back as the nearest double;
+  // ini_read_string gives its exact digits.
   if (key != nullptr) Code_ReturnReal(Result, std::atof(key->pValue != nullptr ? key->pValue : ""));
 }
 
@@ -150,14 +214,13 @@
   Code_ReturnReal(Result, 0);
   IniFile* ini = Ini_Document(kErrorNoRead);
   if (ini == nullptr) return;
-  if (argc != 3 || !IsString(arg, 0) || !IsString(arg, 1) || !Code_ArgIsReal(arg, 2)) {
+  IniNumber number{};
+  if (argc != 3 || !IsString(arg, 0) || !IsString(arg, 1) || !Ini_ReadNumber(arg, 2, &number)) {
     Code_RuntimeError("Wrong argument types for ini_write_real", false);
     return;
   }
   char text[kRealTextSize];
-  // Six decimals are kept: 0.1 is stored as "0.100000", and 0.0000001 as "0.000000", which reads
-  // back as 0.
-  std::snprintf(text, sizeof text, "%f", arg[2].val);
+  Ini_FormatStored(number, text);
   ini->WriteString(Ini_Text(arg, 0), Ini_Text(arg, 1), text);
 }
 
